The attempt number passed to place_armies is meant to yield different quiet boards for the same two armies, but the variety runs out after 64 attempts. Attempt 64 searches the squares exactly as attempt 0 does, 65 as 1, and so on, so a caller that keeps trying only gets boards it has already had. Attempts from 64 up should search in new orders, giving 2048 distinct orders before any repeats. Attempts 0 to 63 must keep their present boards, and an attempt that finds a board today must still find one.

place_from sends the k-th piece over the squares (start + 7 * k + i * 29) % 64, and place_armies passes attempt * 13 as start. Only the start depends on the attempt, and it only matters modulo 64. Since 13 is odd, the first 64 attempts do get 64 different starts, but attempt 64 has a start of 832, which is 0 modulo 64. From there on every order is one that has already been used. The search is deterministic, so an equal order means an equal board.

This falls short of what the attempt parameter is for, because the interface describes it as a way to get different boards. The tablebase warm-up and the conversion test both pass an attempt number in. How far they count is something I still have to check. If they stay below 64 they must see no difference at all, and if they go further they should get something new for the extra work.

More starts cannot help, since there are only 64 squares to start from. What can vary is the stride of 29 and the offset of 7 between one piece and the next. Any odd stride is prime to 64 and so still visits every square once, and there are 32 odd strides modulo 64. I therefore treat each block of 64 attempts as a round and use 29 + 2 * round as the stride, with the round taken modulo 32. That gives 64 * 32 = 2048 distinct orders, after which they repeat.

Changing the stride alone is too weak for small armies. The stride has no effect on a piece that can stand on the first square it tries, so the same board could come back round after round. For that reason the offset between pieces also moves, to 7 + 2 * round. A shuffled order from a random generator would give even more variety, but it would change the boards of the first 64 attempts, and the arithmetic walk is easier to reproduce by hand.

Two bare kings show the effect. With attempt 0 the white king goes to a1, and the black king tries square 7, which is h1, and stays there. Attempt 64 gives exactly that board today. In round 1 the offset is 9 and the stride is 31, so the white king is still on a1, but the black king first tries b2, is rejected as adjacent, and lands on square 40, which is a6. Likewise, attempts 1 and 65 both put the kings on f2 and b7 today, whereas attempt 65 will put them on f2 and f7.

The delicate point is the budget of 1 << 20 steps. Some later strides are small or close to 64, so they try neighbouring squares one after another, and they may need more backtracking than 29 does. I do not want such an order to turn a board into nullopt. When an attempt of 64 or more fails, place_armies therefore calls itself with attempt % 64, which is the order that attempt uses today, and with a fresh budget. The recursion is one level deep, because the reduced attempt is below 64. The cost is that armies that cannot be placed at all take up to twice the work for those later attempts, while the first 64 attempts cost what they did.

The start, offset and stride belong together, so I put them in a small Walk struct that also computes the square, and place_from takes that instead of a bare start. Round 0 gives an offset of 7 and a stride of 29, and (attempt % 64) * 13 is congruent to attempt * 13 modulo 64. The first 64 attempts therefore try the same squares in the same sequence as before. The comment on the budget also has to change, because the budget now also limits a later order that goes badly.

A test should pin the bare-king boards for attempts 0 and 64, and check that boards from later rounds are still quiet and hold the right material. It should not demand that all 2048 boards differ. Different orders can still end in the same position, especially with few pieces, and an attempt that falls back repeats an earlier board by design.

@@ -19,6 +19,28 @@
   Bitboard occupied = 0;
 };
 
+// The order in which an attempt tries the squares: the k-th piece begins at
+// start + step * k and goes on by stride.
+struct Walk {
+  int start;
+  int step;
+  int stride;
+
+  Square square(int k, int i) const { return Square((start + step * k + i * stride) % 64); }
+};
+
+constexpr int WALK_STARTS = 64;
+constexpr int WALK_ROUNDS = 32;
+
+// Each round of 64 attempts goes through every start; the next round changes
+// the step and the stride, so that its orders are new ones. The stride stays
+// odd and so prime to 64: a piece visits every square once. After 32 rounds
+// the orders repeat.
+Walk walk_of(int attempt) {
+  const int round = attempt / WALK_STARTS % WALK_ROUNDS;
+  return {attempt % WALK_STARTS * 13, 7 + 2 * round, 29 + 2 * round};
+}
+
 // Whether the piece p on s attacks an enemy piece or is attacked by one,
 // on the board with p on it. Adding a piece only blocks lines, so the other
 // pieces' pairs stay quiet when this one is.
@@ -38,19 +60,18 @@
 // Depth-first: the k-th piece tries the squares in the attempt's order and
 // backs up when none is left. Kings and the pieces of long reach go first,
 // when the board is emptiest.
-bool place_from(Placement& pl, const std::vector<Piece>& pieces, std::size_t k, int start, int& budget) {
+bool place_from(Placement& pl, const std::vector<Piece>& pieces, std::size_t k, const Walk& walk, int& budget) {
   if (k == pieces.size()) return true;
   const Piece p = pieces[k];
   for (int i = 0; i < 64; ++i) {
     if (--budget < 0) return false;
-    // 29 is prime to 64: the walk visits every square once.
-    const Square s = Square((start + 7 * int(k) + i * 29) % 64);
+    const Square s = walk.square(int(k), i);
     if (pl.board[s] != PIECE_NONE) continue;
     if (kind_of(p) == PAWN && (rank_of(s) < RANK_3 || rank_of(s) > RANK_6)) continue;
     if (attacks_or_attacked(pl, p, s)) continue;
     pl.board[s] = p;
     pl.occupied |= SQUARE_MASK[s];
-    if (place_from(pl, pieces, k + 1, start, budget)) return true;
+    if (place_from(pl, pieces, k + 1, walk, budget)) return true;
     pl.board[s] = PIECE_NONE;
     pl.occupied &= ~SQUARE_MASK[s];
   }
@@ -69,10 +90,15 @@
   }
   Placement pl;
   pl.board.fill(PIECE_NONE);
-  // Enough for every material of up to 7 pieces many times over; it only
-  // bounds the work for armies that cannot be placed at all.
+  // Enough for every material of up to 7 pieces many times over in the first
+  // round; it bounds the work for armies that cannot be placed at all and for
+  // a later round's order that goes badly.
   int budget = 1 << 20;
-  if (!place_from(pl, pieces, 0, attempt * 13, budget)) return std::nullopt;
+  if (!place_from(pl, pieces, 0, walk_of(attempt), budget)) {
+    if (attempt < WALK_STARTS) return std::nullopt;
+    // A board seen before is better than none: take the first round's order.
+    return place_armies(white, black, attempt % WALK_STARTS);
+  }
   return pl.board;
 }
 
